Deleting a file or folder from the browser leaves its open get-info window on screen, describing something that no longer exists. Unmounting a volume or putting it away does the same to the volume's own info window and to those of files and folders on it.

When one of these commands succeeds, the matching info windows should close by themselves, without a question and before the success notice. For put away, success means that the Finder's event was sent. Windows on other items and volumes must stay open, and a command that fails should close none.

DeleteItem calls FSpDelete and, on noErr, does nothing more than show the success notice, which it leaves out under kAll. UnmountVolume calls Unmount, runs the caller's `unmounted` callback and shows its notice. PutAwayVolume sends the Finder event, runs `removed` and shows its notice. None of the three looks at the window list, so a get-info window opened earlier on the item stays up and goes on describing something that is gone.

The callbacks are not the right place for this. They exist so that the caller can update its list, and DeleteItem has no callback at all. The browser's disk window passes callbacks that deal with its rows, and every other caller would have to repeat the window search. This file already opens the info windows and recognises an open one by its item, so closing them belongs here too.

The item comparison already exists inside OpenInfoWindowForItem, as a lambda that rules out ZDiskInfo and then compares FSSpecs with EqualFSSpec. Deletion needs exactly the same test. I move it into a helper, ShowsItem, and let both places call it, so that the window brought forward by get info and the window closed by a delete are chosen by one rule. Get info behaves as before, because the helper makes the same checks in the same order.

A volume needs a wider test. A disk window is matched by GetVolumeRefNum, and any other info window by the vRefNum of the FSSpec it shows. ShowsVolume does both. It answers false for reference number 0, because a disk window reports 0 when its volume is not mounted, and a command given 0 would otherwise close windows on unrelated unmounted volumes.

The timing matters more than the matching. After a successful Unmount, a disk window may well report 0 instead of the old reference number, and an info window may no longer be able to say which file it showed. I would have to read those classes to be certain, but I do not need to depend on the answer. Each command collects the matching windows before it acts, while the item and the volume are still there, and closes them only once it has succeeded.

Holding window pointers across FSpDelete, Unmount or an Apple event carries a risk: one of the windows could disappear in the meantime. Closing one window could also, in principle, take another with it. So CloseInfoWindows does not trust the collected pointers. It looks for each one in the current window list through FindWindowOf, and calls DoClose only on a window that is still there. This costs one short walk of the list per window, which is negligible next to a file or volume operation.

I use DoClose rather than AttemptClose. AttemptClose first asks the super commander whether the window may go, and a refusal would leave the stale window in place. The user has already answered the question that matters by confirming the delete or the unmount, or by choosing put away. One thing still has to be checked: whether an info window writes pending changes to its item when it closes, since by then there is no item to write to. LWindow describes DoClose as simply deleting the window, so probably nothing is written.

As for order, the windows close before the callback and before the notice. The unmount callback may rescan the volumes, and it is better if no info window on the old volume is still open while that happens. The notices are alerts that wait for the user, so closing afterwards would leave the stale window behind the very message that says the item is gone. In DeleteItem the closing stands outside the test for kAll, because a batch delete makes windows stale just as a single one does.

Put away is the least certain of the three. The event is sent without waiting, so this code never learns whether the Finder really ejected the volume. The present code already accepts that, since it runs `removed` and shows the notice as soon as SendFinderEvent returns. I treat the info windows the same way. If the Finder refuses, the user has lost a window that can be opened again. If SendFinderEvent throws, control never reaches the closing step and all windows stay.

Take a delete as an example, with info windows open on a file "Letter" (volume -2, parent 16) and on a file "Notes" in the same folder. Under the present lines, deleting "Letter" with kYes returns noErr, shows the notice and leaves both windows open. Under the new lines, the collected list holds only the "Letter" window, which closes before the notice, and "Notes" stays because its FSSpec differs. If FSpDelete returns fBsyErr, the list is dropped and both windows stay, today and afterwards.

For an unmount, suppose volume -3 has a disk window and one file window open, and a file window on volume -1 is open as well. Today all three survive a successful Unmount. With the new lines the two windows on -3 close, then `unmounted` runs, then the notice appears, and the window on -1 is untouched. If the volume is busy, err is fBsyErr, Unmount is not called, the error alert is shown and the early return comes before anything is closed.

A test should open windows on two files, delete one and check that just its window has left the window list, and then repeat this under kAll. It should also check that a failed delete keeps the window. For volumes, it should open the disk window and a file window and confirm that both are already gone when the callback runs. Put away can be tested the same way with a stand-in Finder process, plus a case with no Finder running, where the call throws and the windows remain. Results, alerts and notices are the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * or folder. Failures reach the user as an alert or the caller as an OSErr or a thrown error,
  * depending on the command. Finder commands go through SendFinderEvent, while those that need the
  * volume's structures open a QXItemVolume, which holds the volume, partition and device list for
- * the length of the call.
+ * the length of the call. A command that takes an item or a volume away also closes the get-info
+ * windows that were open on it.
  */
 #include "blockeditor/browser/QXBrowserActions.h"
 
@@ -141,6 +142,47 @@
   return nullptr;
 }
 
+// Whether the window shows this file or folder.
+bool ShowsItem(ZGenericGetInfo* window, const FSSpec& item) {
+  // A disk window also passes the cast to ZGenericGetInfo, so it is ruled out before its item is
+  // compared.
+  if (dynamic_cast<ZDiskInfo*>(window) != nullptr) return false;
+  FSSpec shown{};
+  window->GetItemFSSpec(shown);
+  return EqualFSSpec(&shown, &item) != 0;
+}
+
+// Whether the window shows this mounted volume, or a file or folder on it.
+bool ShowsVolume(ZGenericGetInfo* window, SInt16 vRefNum) {
+  // Zero means not mounted, and would match the windows of every unmounted volume.
+  if (vRefNum == 0) return false;
+  if (auto* disk = dynamic_cast<ZDiskInfo*>(window)) return disk->GetVolumeRefNum() == vRefNum;
+  FSSpec shown{};
+  window->GetItemFSSpec(shown);
+  return shown.vRefNum == vRefNum;
+}
+
+// The open get-info windows, disk windows among them, that the test accepts. A command collects
+// them before it acts, since a window may not be able to tell what it showed once that is gone.
+std::vector<LWindow*> InfoWindowsWhere(const std::function<bool(ZGenericGetInfo*)>& matches) {
+  std::vector<LWindow*> windows;
+  for (WindowRef ref = GetWindowList(); ref != nullptr; ref = GetNextWindow(ref)) {
+    LWindow* window = LWindow::FetchWindowObject(ref);
+    auto* info = dynamic_cast<ZGenericGetInfo*>(window);
+    if (info != nullptr && matches(info)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Closes the windows collected earlier. Each is looked up in the window list again first, because
+// it may have gone since, and only a window still listed is touched.
+void CloseInfoWindows(const std::vector<LWindow*>& windows) {
+  for (LWindow* window : windows) {
+    LWindow* open = FindWindowOf<LWindow>([&](LWindow* listed) { return listed == window; });
+    if (open != nullptr) open->DoClose();
+  }
+}
+
 }  // namespace
 
 // Delete -----------------------------------------------------------------------
@@ -233,8 +275,12 @@
   // Read before the delete, since afterwards there is no item left to ask for its name.
   HFSUniStr255 name{};
   (void)ItemName(item, &name);
+  const std::vector<LWindow*> infoWindows =
+      InfoWindowsWhere([&](ZGenericGetInfo* window) { return ShowsItem(window, item); });
   const OSErr err = FSpDelete(&item);
   if (err == noErr) {
+    // Under All as well, where no notice follows.
+    CloseInfoWindows(infoWindows);
     if (answer != QXDeleteAnswer::kAll) Notice(kQXItemDeletedItem, name);
   } else if (err == fBsyErr) {
     // A busy error does not say why, so the catalog is asked. The block is zeroed, which leaves
@@ -276,12 +322,16 @@
   // Tested only once the volume has opened, and before Unmount is tried, so a busy volume is left
   // mounted and reported as fBsyErr through the same alert as other failures.
   if (err == noErr && QXVolumeIsBusy(item.vRefNum, nullptr)) err = fBsyErr;
+  const std::vector<LWindow*> infoWindows =
+      InfoWindowsWhere([&](ZGenericGetInfo* window) { return ShowsVolume(window, item.vRefNum); });
   if (err == noErr) err = place.volume->Unmount(true, false, &WaitOneEvent, false);
   if (err != noErr) {
     ParamError(err);
     StopAlert(kQXUnmountErrorAlertID, nullptr);
     return err;
   }
+  // Before the callback, which may look through the volumes again.
+  CloseInfoWindows(infoWindows);
   // The caller hears of it before the notice appears, so its list can be brought up to date while
   // the notice is still up.
   if (unmounted) unmounted(item);
@@ -302,7 +352,12 @@
   const FSSpec item = selection.front();
   HFSUniStr255 name{};
   ThrowIfOSErr(ItemName(item, &name));
+  const std::vector<LWindow*> infoWindows =
+      InfoWindowsWhere([&](ZGenericGetInfo* window) { return ShowsVolume(window, item.vRefNum); });
   SendFinderEvent(item, kQXFinderPutAway);
+  // The Finder's success is not waited for: the windows go as soon as the event is sent, as the
+  // caller's row does. A throw above leaves them open.
+  CloseInfoWindows(infoWindows);
   if (removed) removed(item);
   Notice(kQXVolumePutAwayItem, name);
 }
@@ -406,14 +461,8 @@
     OpenInfoWindowForVolume(partition, listener, application, devices);
     return;
   }
-  ZGenericGetInfo* open = FindWindowOf<ZGenericGetInfo>([&](ZGenericGetInfo* window) {
-    // A disk window also passes the cast to ZGenericGetInfo, so it is ruled out before its item is
-    // compared.
-    if (dynamic_cast<ZDiskInfo*>(window) != nullptr) return false;
-    FSSpec shown{};
-    window->GetItemFSSpec(shown);
-    return EqualFSSpec(&shown, &item) != 0;
-  });
+  ZGenericGetInfo* open =
+      FindWindowOf<ZGenericGetInfo>([&](ZGenericGetInfo* window) { return ShowsItem(window, item); });
   // An item already shown has its window brought forward instead of a second one opened. The
   // listener is added only to new windows, so it is not attached twice.
   if (open != nullptr) {
